Markdown in an edition's text cannot give a title to a picture or an audio clip. With `![Map](map.png "The journeys")` the quoted words count as part of the file name, so no picture appears, and `[Listen](intro.mp3 "Chapter 1")` does not become a clip.

Accept a title in double quotes, also spelled `&quot;`, after the file name and a blank, and put it on the image or on the clip's link as its `title` attribute. An empty title gives the picture or clip without that attribute. Untitled pictures and clips, and other kinds of link, must produce the same HTML as today.

`markdownLinkHtml` receives everything between the parentheses as `target` and uses it whole. `isLocalAudioFile(target)` and `ALCFileType::isImage(target)` both judge by the file-name extension, so whatever follows the extension spoils the test. Neither `imageBlock` nor `anchor` has any means of writing a title, and the clip link that `audioClipHtml` builds for the other pages has none either. Authors who know the usual markdown form `file "title"` therefore lose the picture or the clip completely, which is worse than losing only the title.

Take the target `map.png "The journeys"` with the marker `!` and the class prefix `intro-`. Today the text after the last point is `png "The journeys"`, which is no image extension, so the image branch is skipped and the target probably ends up as an ordinary link whose address contains the quotes. Once the title is read separately, the file is `map.png`, and the result is a `div` of class `intro-image-block` that holds an `img` with `src="illustrations/map.png" title="The journeys"`.

The clip `intro.mp3 "Chapter 1"` fails in the same way at the first test. Afterwards `name` is `intro.mp3`. The application gets an anchor to `A-intro.mp3` with `class="audio-link" title="Chapter 1"`. Other pages get the `audio` element with `src="audio/intro.mp3"`, and the title stands on the link that plays it. It matters that `mAudioClipFilenames` receives the bare name, because that list tells the rest of the program which clips the page refers to, and a name with a title in it would match no file.

I want one small reader that splits a target into file and title and is strict about what it accepts. The first quote must have white space directly before it, the target must end with the same kind of quote, and some file name must remain in front. Anything else comes back whole with an empty title. A target such as `map.png "` or `"map.png"` is therefore treated exactly as it is now. Quotes inside the title do no harm, because the title runs from the first quote to the one at the end.

The quotes can arrive in two spellings. The target may be escaped markup, since `decodeCharacterReferences` exists to resolve such text, so an author's `"` can reach this code as `&quot;`. I accept both, but the closing quote has to be spelled like the opening one. The title itself is markup for the same reason, so I decode its references before `appendAttributeValue` escapes it again. Otherwise a reference such as `&lt;` would show up literally in the title. The decoder returns nothing when it meets a named reference it does not know. In that case I use the title as written, so the reader sees that reference spelled out but still gets the picture.

I considered stripping the title once for every kind of target. The web, e-mail and telephone links are built by `outsideLinkHtml`, which takes an address, a class and the link's words and has no place for a title, so the title would be silently dropped there. Subclasses also get the target through `getLinkHtmlFromMarkdownLink` and may read it in their own way. Limiting the title to pictures and clips leaves these paths with the exact target they have today.

`audioClipHtml` is declared in the header with two parameters, and I do not want to touch the header for this. So `markdownLinkHtml` tests the file part but still passes the whole target, and `audioClipHtml` reads the title from it again. Splitting twice costs two short searches per clip. The helpers in the unnamed namespace are free to take an extra `title` parameter.

The image test has to move. It now sits under `if (!refused)`, where `refused` is worked out from the whole target, so words in a title could influence whether the picture is accepted. I place the test before that and ask `isRefusedTarget` about the file alone. For an untitled picture the file is the target, so both the condition and the result are the same as before. A picture that is refused still falls through to the handling it has now.

An empty or blank title, as in `map.png ""`, gives the picture with no `title` attribute, because an empty tooltip has no use. One limit remains: the target probably ends at the first closing parenthesis, so a title that contains one lacks its final quote and the target is treated as today. Changing where a link ends would affect untitled links too, so I leave that alone.

Tests should pin the titled picture with a class prefix, the titled clip both for the application and for another export type, and the name recorded in `getAudioClipFilenames()`. They should also cover the `&quot;` spelling, a title holding `&lt;`, the empty title, and a quote with no blank before it. A titled web address should still give what it gives now, and the existing expectations for untitled pictures and clips should hold without change.

@@ -33,6 +33,9 @@
 constexpr std::string_view kIllustrationsFolder = "illustrations/";
 constexpr std::size_t kAudioIdDigits = 3;
 
+// The quotes round a title, as typed and as escaped text spells them.
+constexpr std::string_view kTitleQuotes[] = {"\"", "&quot;"};
+
 // Links are made only to these schemes, or to targets without one.
 constexpr std::string_view kLinkSchemes[] = {"http", "https", "mailto", "tel"};
 
@@ -93,20 +96,59 @@
     return true;
 }
 
-// <a href="address" class="className">linkText</a>
-std::string anchor(std::string_view address, std::string_view className, std::string_view linkText) {
+// The target of a picture or an audio clip: its file, and the title that may
+// follow the file in quotes (empty without one).
+struct TitledTarget {
+    std::string_view file;
+    std::string_view title;
+};
+
+// Reads 'map.png "The journeys"': the title starts at the first quote, which
+// must follow a blank, and ends with the target. A target of any other form
+// is all file.
+TitledTarget readTitledTarget(std::string_view target) {
+    for (const std::string_view quote : kTitleQuotes) {
+        const std::size_t open = target.find(quote);
+        if (open == std::string_view::npos || open == 0 || !vellumry::html::isHtmlSpace(target[open - 1])) {
+            continue;
+        }
+        const std::string_view file = vellumry::text::trimBlanks(target.substr(0, open));
+        const std::string_view rest = target.substr(open + quote.size());
+        if (!file.empty() && rest.ends_with(quote)) {
+            return {file, rest.substr(0, rest.size() - quote.size())};
+        }
+    }
+    return {target, {}};
+}
+
+// Appends ' title="..."', or nothing for a blank title. The title is markup
+// text, so its character references are resolved before it is escaped.
+void appendTitleAttribute(std::string& html, std::string_view title) {
+    if (ALCStringUtils::isBlank(title)) {
+        return;
+    }
+    html += " title=\"";
+    appendAttributeValue(html, vellumry::html::decodeCharacterReferences(title).value_or(std::string(title)));
+    html += '"';
+}
+
+// <a href="address" class="className" title="title">linkText</a>
+std::string anchor(std::string_view address, std::string_view className, std::string_view title,
+                   std::string_view linkText) {
     std::string html = "<a href=\"";
     appendAttributeValue(html, address);
     html += "\" class=\"";
     appendAttributeValue(html, className);
-    html += "\">";
+    html += '"';
+    appendTitleAttribute(html, title);
+    html += '>';
     html += linkText;
     html += "</a>";
     return html;
 }
 
-// <div class="{prefix}image-block"><img class="{prefix}image" src="source"/></div>
-std::string imageBlock(std::string_view target, std::string_view classPrefix) {
+// <div class="{prefix}image-block"><img class="{prefix}image" src="source" title="title"/></div>
+std::string imageBlock(std::string_view target, std::string_view title, std::string_view classPrefix) {
     std::string html = "<div class=\"";
     appendAttributeValue(html, classPrefix);
     html += "image-block\"><img class=\"";
@@ -116,7 +158,9 @@
         html += kIllustrationsFolder;
     }
     appendAttributeValue(html, target);
-    html += "\"/></div>";
+    html += '"';
+    appendTitleAttribute(html, title);
+    html += "/></div>";
     return html;
 }
 
@@ -186,8 +230,13 @@
 
 std::string ALCBaseWriter::markdownLinkHtml(std::string_view marker, std::string_view linkText, std::string_view target,
                                             std::string_view classPrefix, std::string_view source) {
-    if (isLocalAudioFile(target)) {
+    // Only clips and pictures take a title; any other target is used whole.
+    const TitledTarget titled = readTitledTarget(target);
+    if (isLocalAudioFile(titled.file)) {
         return audioClipHtml(linkText, target);
+    }
+    if (marker == "!" && ALCFileType::isImage(titled.file) && !isRefusedTarget(titled.file)) {
+        return imageBlock(titled.file, titled.title, classPrefix);
     }
     const bool refused = isRefusedTarget(target);
     const std::optional<std::string> address = linkAddress(target);
@@ -198,9 +247,6 @@
         return address ? vellumry::html::outsideLinkHtml(*address, className, linkText) : std::string(linkText);
     };
     if (!refused) {
-        if (marker == "!" && ALCFileType::isImage(target)) {
-            return imageBlock(target, classPrefix);
-        }
         if (isWebLink(target)) {
             return link("web-link");
         }
@@ -229,10 +275,11 @@
 }
 
 std::string ALCBaseWriter::audioClipHtml(std::string_view linkText, std::string_view target) {
-    const std::string name = ALCStringUtils::filenameWithoutPath(target);
+    const TitledTarget titled = readTitledTarget(target);
+    const std::string name = ALCStringUtils::filenameWithoutPath(titled.file);
     if (isApp()) {
         // The application catches "A-" addresses and plays the clip itself.
-        return anchor(std::string(kAppAudioLinkPrefix) + name, "audio-link", linkText);
+        return anchor(std::string(kAppAudioLinkPrefix) + name, "audio-link", titled.title, linkText);
     }
     mAudioClipFilenames.push_back(name);
     const std::string id =
@@ -241,7 +288,9 @@
     html += kAudioFolder;
     appendAttributeValue(html, name);
     html += "\" preload=\"auto\"></audio>";
-    html += "<a href=\"#\" onClick=\"document.getElementById('" + id + "').play();\" class=\"audio-link\">";
+    html += "<a href=\"#\" onClick=\"document.getElementById('" + id + "').play();\" class=\"audio-link\"";
+    appendTitleAttribute(html, titled.title);
+    html += '>';
     html += linkText;
     html += "</a>";
     return html;
